WriteWholeFile handles a device or pipe in one branch and a regular file in another, and both spell out the same steps: open for writing, fail with "Cannot create file", write every byte, fail with "Stream write error". The two copies can drift apart when one is touched. The read loop in ReadWholeFile is also more roundabout than it needs to be, because it grows and trims the buffer on every pass. Please simplify both so that the shared steps exist once. Callers must see no difference in returned bytes, written files or error messages.

WriteWholeFile has two ways of writing. When the target exists and is neither a regular file nor a directory, it opens a QFile and writes to it directly. Otherwise it uses a QSaveFile and commits at the end. The two branches really differ only in the device type and in the last step, which is flush() for one and commit() for the other. Even so, each branch has its own open check with the pattern "Cannot create file %1", its own test of the result of WriteAll, and its own way to reach "Stream write error". That message is thrown from three places.

The bool returned by WriteAll is a large part of this. Both callers turn false into the same exception, so the return value carries nothing that they use differently. If the helper throws by itself, those tests disappear. Since opening for writing always comes directly before writing, the open can move into the same helper, and the create message then exists once. I call it CreateAndWrite, because it no longer only writes.

Fail takes the file name as a separate argument, although it is always called right after a failed open on a device built from that same name. A QFileDevice can report its own fileName(), and both QFile and QSaveFile return the name they were constructed with. So OpenOrFail can take the device, the mode and the pattern, and cover the read case as well as the two write cases. It still passes the name through QFileInfo and absoluteFilePath(), so a relative name such as "out.bin" still appears in the message with its full path. Calling open() through a QFileDevice reference is safe because open() is virtual, so QSaveFile still runs its own version.

I considered going one step further and passing the final step into the helper as a callback, so that flush() and commit() would also share one check. That would hide the one real difference between the branches behind a template or a std::function, and save about one line per branch. I prefer to leave flush() and commit() visible in WriteWholeFile, with a small FailWrite for the message they share with the write loop.

The point that needs care is the explicit cancelWriting() before the throw. With CreateAndWrite throwing by itself, that call would need a try block around it. It is not necessary: a QSaveFile that is destroyed without a successful commit() discards its temporary file and leaves the target alone. The exception unwinds past the local QSaveFile before commit() is reached, so an existing file stays as it was. This is less obvious to a reader than the explicit call, so a short comment belongs there.

As an example, take a regular "out.bin" and a write() that returns -1 because the disk is full. Today WriteAll returns false, cancelWriting() runs, and "Stream write error" is thrown. With the new code CreateAndWrite throws the same message and the destructor drops the temporary file. If the vector is empty, the loop body does not run in either form, and commit() still produces an empty file.

In ReadWholeFile each pass resizes the vector up by kChunk, reads, and then resizes it down to what arrived. The trimming is needed only once, after the last read. Keeping the number of valid bytes in have, outside the loop, lets the vector keep its extra room between reads, and one final resize cuts it to length. The loop condition then says directly that reading goes on while bytes arrive.

For a file of 10 bytes, the present loop resizes to 1048576, reads 10, trims to 10, grows to 1048586, reads 0 and trims to 10 again. The new loop grows to 1048576 and then to 1048586, and trims once to 10. The returned bytes are the same. A pipe that delivers 4096 bytes at a time gains a little more: today almost the whole 1 MiB chunk is filled with zeros again on every pass, while the new loop extends the vector by only 4096 bytes after the first pass. A negative result still throws "Stream read error" before have changes, and the resizes stay inside the try block, so an allocation failure is still translated to kOutOfResources.

Tests should pin down behaviour, not structure. Useful cases are a round trip with an empty vector, with a few bytes, and with exactly 1048576 bytes and one more, since those sit on the chunk boundary. A missing input and an output path in a missing directory should give the open and create messages with absolute paths. On Linux, writing to /dev/null covers the direct branch, and writing to /dev/full should give "Stream write error".

@@ -11,43 +11,52 @@
 
 namespace {
 
-// Messages name the file with its full path, also when given a relative one.
-[[noreturn]] void Fail(const char* pattern, const QString& fileName) {
-    throw Exception(QString::fromUtf8(pattern).arg(QFileInfo(fileName).absoluteFilePath()));
+// Opens the device or throws. The message names the file with its full path,
+// also when the device was given a relative one.
+void OpenOrFail(QFileDevice& device, QIODevice::OpenMode mode, const char* pattern) {
+    if (device.open(mode)) return;
+    const QString path = QFileInfo(device.fileName()).absoluteFilePath();
+    throw Exception(QString::fromUtf8(pattern).arg(path));
 }
 
-// Writes all bytes to an open device; false when any of them cannot be written.
-bool WriteAll(QFileDevice& device, const std::vector<std::uint8_t>& bytes) {
+[[noreturn]] void FailWrite() {
+    throw Exception("Stream write error");
+}
+
+// Opens the device for writing and writes all bytes to it; throws when either
+// fails. Flushing or committing is left to the caller.
+void CreateAndWrite(QFileDevice& device, const std::vector<std::uint8_t>& bytes) {
+    OpenOrFail(device, QIODevice::WriteOnly, "Cannot create file %1");
     const char* data = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
         const qint64 written = device.write(data, static_cast<qint64>(left));
-        if (written <= 0) return false;
+        if (written <= 0) FailWrite();
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) Fail("Cannot open file %1", fileName);
+    OpenOrFail(file, QIODevice::ReadOnly, "Cannot open file %1");
     std::vector<std::uint8_t> bytes;
     // Devices and pipes report no size: read until the end either way.
     constexpr qint64 kChunk = 1 << 20;
     try {
         const qint64 size = file.size();
         if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-        for (;;) {
-            const std::size_t have = bytes.size();
+        std::size_t have = 0;
+        qint64 got = 0;
+        do {
             bytes.resize(have + kChunk);
-            const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + have), kChunk);
+            got = file.read(reinterpret_cast<char*>(bytes.data() + have), kChunk);
             if (got < 0) throw Exception("Stream read error");
-            bytes.resize(have + static_cast<std::size_t>(got));
-            if (got == 0) break;
-        }
+            have += static_cast<std::size_t>(got);
+        } while (got > 0);
+        bytes.resize(have);
     } catch (const std::bad_alloc&) {
         throw Exception(kOutOfResources);
     } catch (const std::length_error&) {
@@ -63,17 +72,14 @@
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile() && !info.isDir()) {
         QFile device(fileName);
-        if (!device.open(QIODevice::WriteOnly)) Fail("Cannot create file %1", fileName);
-        if (!WriteAll(device, bytes) || !device.flush()) throw Exception("Stream write error");
+        CreateAndWrite(device, bytes);
+        if (!device.flush()) FailWrite();
         return;
     }
     // Everything else goes to a temporary file that replaces the target only
     // once every byte is on disk: a failed save leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) Fail("Cannot create file %1", fileName);
-    if (!WriteAll(file, bytes)) {
-        file.cancelWriting();
-        throw Exception("Stream write error");
-    }
-    if (!file.commit()) throw Exception("Stream write error");
+    // When this throws, the destructor of file discards the temporary file.
+    CreateAndWrite(file, bytes);
+    if (!file.commit()) FailWrite();
 }
